The tests for the wide-text formatter leave parts of what `vexaFormat.h` promises without a check. Nothing calls `vexaFormatVS` directly, nothing asks `vexaFormatArgument` how it classifies a conversion character, and the sign, space, zero and `#` flags are not tried. Nor are `%o`, `%X`, `%E`, `%G` and the `t` modifier. A regression in any of these could go unnoticed. Please cover them, including a null format and a result longer than 5000 characters passed through a `va_list`. The formatter's behaviour should stay as it is.

The header promises more than these tests pin down. It declares two ways to format into a `QvString`, `vexaFormatS` with an ellipsis and `vexaFormatVS` with a `va_list`, and it declares `vexaFormatArgument`, which says what kind of argument a conversion character takes. The checks here go through `QvString::format` or `vexaFormatS`. The ellipsis forms probably forward to the `va_list` form, but that is an inference about the implementation, and a test should not depend on it.

The `va_list` form deserves its own check because a `va_list` can be consumed only once. If the formatter has to retry with a larger buffer, it must start again from an unread list. An ellipsis function could hide a mistake there by restarting the list itself, whereas a caller that hands over a `va_list` has no such protection. I therefore want a long result with arguments on both sides of the wide field, so that a list resumed in the wrong place shows up in the text as well as in the length.

A test cannot build a `va_list` inline, so I need a small variadic function, `formatThroughList`, which starts the list, calls `vexaFormatVS`, ends the list and returns the count. It belongs in the anonymous namespace, and the file then includes `<cstdarg>` itself. `QvString::formatV` would be another route, but it returns the string rather than the length written, so calling `vexaFormatVS` directly lets me check both the return value and the output.

The null format case sits naturally beside the present one, where `vexaFormatS(out, nullptr, 1, 2)` returns 0 and leaves `out` empty. After that call `out` is already empty, so a second null call on it would prove little. I set it back to `L"old"` first, and then expect 0 and an empty string from the `va_list` form too.

For the long case I use `L"%d|%5000d|%s"` with 3, 1 and `L"end"`. The result is two characters for `3|`, 5000 for the padded field, one for the second bar and three for the text, which makes 5006. Today the neighbouring lines check the 4999 leading spaces of a result from `QvString::format`, and a length of 302 from `vexaFormatS`, so neither goes through a list supplied by the caller. The new checks compare the returned count with 5006, compare it with `out.length()`, and look at both ends of the text.

The flags follow C, as the header says for numeric conversions. With `%05d` and -42 the expected text is `-0042`, because the sign counts towards the width and the zeros go after it. With `%#o` and 8 it is `010`, while plain `%o` gives `10`. Such inputs have no expectation at present, so a parser that dropped the `0` or `#` flag would pass unnoticed; with the new checks it fails. I pair `%E` and `%G` with values whose exponent has two digits, and I choose values that are not rounding ties at the requested precision.

For `vexaFormatArgument` a table of conversion characters and expected kinds is clearer than a row of near-identical assertions. It follows the groups in the header's enum, including the uppercase forms and `n`, which is classified as a count even though it never writes. For the unknown kind I use `y` and `%`, since neither takes an argument. Each failure message names the character, because otherwise a failure inside the loop would not say which one was wrong.

I leave two things out on purpose. The text that `%p` produces is implementation-defined in C, so an exact expectation could tie the test to one platform; only its argument kind is checked. The header's list mentions precision in connection with numeric conversions, so I do not assert how a precision would cut a text argument. Everything else I expect follows from the header's comments or from C's own rules, and no production code has to change.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 
 #include "sdk/base/QvString.h"
 
 namespace {
+
+// Calls the va_list form as a variadic function of the host would.
+int formatThroughList(QvString& out, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int written = vexaFormatVS(out, fmt, args);
+  va_end(args);
+  return written;
+}
 
 TEST(vexaFormat, TreatsPercentSAsWideText) {
   EXPECT_EQ(QvString::format(L"%s%d", L"TAG", 3), L"TAG3");
@@ -28,6 +38,9 @@
 TEST(vexaFormat, NullOrBrokenFormatIsSafe) {
   QvString out(L"old");
   EXPECT_EQ(vexaFormatS(out, nullptr, 1, 2), 0);
+  EXPECT_TRUE(out.isEmpty());
+  out = L"old";
+  EXPECT_EQ(formatThroughList(out, nullptr, 1), 0);
   EXPECT_TRUE(out.isEmpty());
   EXPECT_EQ(QvString::format(L"50%"), L"50%");  // a conversion cut short stays text
   EXPECT_EQ(QvString::format(L"%y%d", 5), L"%y5");
@@ -63,6 +76,36 @@
   EXPECT_TRUE(wide.endsWith(L"end"));
   QvString out;
   EXPECT_EQ(vexaFormatS(out, L"%.300f", 1.0), 302);
+  // A caller's va_list is read from its start again however often the buffer grows.
+  EXPECT_EQ(formatThroughList(out, L"%d|%5000d|%s", 3, 1, L"end"), 5006);
+  EXPECT_EQ(out.length(), 5006);
+  EXPECT_TRUE(out.startsWith(L"3|"));
+  EXPECT_TRUE(out.endsWith(L"1|end"));
+}
+
+TEST(vexaFormat, NumericFlagsAndUppercaseFormsFollowC) {
+  EXPECT_EQ(QvString::format(L"%+d|% d|%05d|%.3d", 5, 5, -42, 7), L"+5| 5|-0042|007");
+  EXPECT_EQ(QvString::format(L"%#x|%X|%#o|%o", 255u, 255u, 8u, 8u), L"0xff|FF|010|10");
+  EXPECT_EQ(QvString::format(L"%.2E|%G|%+.1f|%08.3f", 1234.5, 0.00001, 2.0, -3.14159),
+            L"1.23E+03|1E-05|+2.0|-003.142");
+  EXPECT_EQ(QvString::format(L"%td", std::ptrdiff_t{-5}), L"-5");
+}
+
+TEST(vexaFormat, ArgumentKindFollowsTheConversion) {
+  const struct {
+    const wchar_t* conversions;
+    VexaFormatArgument expected;
+  } rows[] = {
+      {L"di", VexaFormatArgument::kSignedInteger}, {L"uxXo", VexaFormatArgument::kUnsignedInteger},
+      {L"eEfFgGaA", VexaFormatArgument::kFloating}, {L"cC", VexaFormatArgument::kCharacter},
+      {L"sS", VexaFormatArgument::kText},           {L"p", VexaFormatArgument::kPointer},
+      {L"n", VexaFormatArgument::kCount},           {L"y%", VexaFormatArgument::kUnknown},
+  };
+  for (const auto& row : rows) {
+    for (const wchar_t* c = row.conversions; *c; ++c) {
+      EXPECT_TRUE(vexaFormatArgument(*c) == row.expected) << "conversion " << QvString(*c, 1);
+    }
+  }
 }
 
 }  // namespace
